The shared account steps take the service's answers at face value when a field is blank, missing or out of range. A blank refusal message gives an empty failure toast, and a blank login token is remembered as if it were usable. A user-record answer with code 200 but no record, or a record without a mobile, counts as success, although nobody is logged in afterwards. Treat blank messages and tokens as absent. Handle such a user-record answer as a refusal without a code, with a message asking for a new login, for logins, account switches and automatic login alike. User-record codes too large for an exception should be dropped, not truncated.

The starting point is what these steps do with an answer that is well-formed JSON but not useful. The service decides the content of `msg`, `code`, `data` and the token, and most of them are optional in the client's own types. The present lines handle a field that is absent or strictly empty in some places, but they don't handle one that is blank, and they don't check that an accepted user-record answer actually contains a user.

The most serious case is in `loadUserRecord`. It tests `answer.code != 200` and otherwise calls `login` with whatever `answer.data` holds. `UserInfoResponse` documents that `data` is absent when the service sends null or an empty text, so a 200 without a record is a shape the decoder accepts. The coroutine then completes normally, and its caller has no reason to think that the login failed.

The session disagrees, however. `UserDataState::isLoggedIn` wants a non-empty token and a record with a mobile, and an empty mobile still counts as present. After a login without a record, or with a record whose mobile is missing, the token is in the session but no user is. I use the same rule for judging the answer: there must be a record, and its `mobile` must be set. I don't reject an empty mobile, because the session state accepts it.

Take the answer `{"code": 200, "msg": "操作成功", "data": ""}`. Under the present lines the code test passes, `login` receives no record, and `loadUserRecord` ends without an exception. Under the new lines `checkedAnswer` turns it into an answer with no code, no data and the text 未获取到用户数据，请重新登录. The existing refusal branch then forgets the account's token and throws an `AppException` with that text.

I replace the message in that case on purpose. The `msg` of an accepted answer probably says that everything went well, and a failure toast reading 操作成功 would be worse than none. I clear the code for a similar reason: a refusal that still carried 200 would pass the very test that callers use to recognise success. An answer without a code already counts as a refusal here, so this adds no new state.

An alternative is a second `if` in `loadUserRecord` that throws when the record is unusable. That would leave `requestOwnUserRecord` with the same gap, and it serves the account switch and the automatic login. Those callers receive the answer itself, not an exception, so throwing there would change how the function reports a refusal. Rewriting the answer into a refusal fits both functions, and each keeps its own way of reporting it.

The callers of `requestOwnUserRecord` do notice this. For a 200 without a usable record they now get an absent code and the new text where they got 200 before. They must already cope with an absent code, since the field is optional in the decoded answer, and the comment in that function tells them to look at the code. How they word the failure still has to be checked, but they now have a message to show. `endedSession` stays false in this case, because the answer did not end the session.

Blank messages are the second group. `failureText` only falls back to `noMessageText` when the message is absent or has length zero. A refusal with two spaces as its `msg` therefore returns two spaces, and the toast shows a failure mark next to nothing. With `presentText` the same input counts as none, and the result is `noMessageText`. `QString::trimmed` uses `QChar::isSpace`, so line breaks and the full-width space used in Chinese text are covered too.

I only use the trimmed text for the decision and return the original text unchanged. A message such as " 验证码错误" is still shown exactly as the service wrote it. Trimming what is shown would be a separate choice about presentation, and it would alter toasts that are readable today.

The `std::exception` branch has the same weakness: an exception whose `what()` is empty produces the prefix 内部错误: with nothing after it. The catch-all branch below already says 未知错误 for an error without a text, so I reuse those words. An exception with a real text gives the same toast as before.

The third case is the remembered token. `rememberToken` stores whatever it is given, so a login answer with an empty token would leave the account remembered with a value that can't identify a session. I pass the token through `presentText`, and a blank one is stored as none. The parameter is already optional, so the settings must accept none for `token` today, and the account is still the one handed over under `user`. A non-blank token is stored character for character.

The last one is the code. `UserInfoResponse` holds it as a 64-bit integer, while `AppException` takes an `int`, and the present cast simply narrows. A code of 4294967497 becomes 201 on the usual platforms, which is a different and plausible-looking code. `BaseResponse::intCode` promises a code only when it fits, so `exceptionCode` follows that rule with `std::in_range` and gives none otherwise. The refusal itself is not affected, because the comparison with 200 is made on the full value.

In `requestOwnUserRecord` the message also arrives by a second route, the `endingAnswer` of a `CallOfEndedSession`. I apply `presentText` there too, so a blank text means none whether the refusal came back as an answer or as the end of the session. The code of the ending answer is copied as it is, and an exception without an ending answer is still rethrown.

Tests should pin down `failureText` for a message of spaces, a message with leading spaces and an exception with an empty `what()`. For `loadUserRecord` they should cover a 200 without data, a 200 whose record has no mobile, a 200 with an empty mobile that still logs in, and a refusal with a code beyond the range of `int`. For the first two they should also check that the token is forgotten and that no record reaches the session. `requestOwnUserRecord` needs the same incomplete answers plus a blank ending message, and `rememberToken` needs a blank and an ordinary token.

@@ -5,8 +5,15 @@
  * dismissals are started detached, so the calls return at once. The coroutines take values or a
  * container pointer, never references to a caller's locals, because they go on after the caller's
  * statement has ended; the container must outlive them.
+ *
+ * The service's answers are not taken at face value. A blank message or token counts as none, and
+ * an answer to the request for the user record that has code 200 but no record to log in with
+ * counts as a refusal.
  */
 #include "screen/user/account/account_flow.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/global.h"
@@ -24,6 +31,15 @@
 
 namespace account_flow {
 
+namespace {
+// The text as it is, or none when it is absent or blank. Only the decision looks at the trimmed
+// text: one with other characters keeps its surrounding spaces.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+}  // namespace
+
 void requireSuccess(const BaseResponse& envelope) {
   if (!envelope.isSuccess()) throw AppException(envelope.intCode(), envelope.msg);
 }
@@ -45,10 +61,12 @@
     // exception, since rethrowing a null one is undefined behaviour.
     std::rethrow_exception(error);
   } catch (const AppException& failure) {
-    const std::optional<QString>& msg = failure.msg();
-    return msg && !msg->isEmpty() ? *msg : noMessageText;
+    // A message of spaces would make a toast that shows only the failure mark.
+    return presentText(failure.msg()).value_or(noMessageText);
   } catch (const std::exception& failure) {
-    return QStringLiteral("内部错误: ") + QString::fromUtf8(failure.what());
+    // An exception without a text of its own reads like one of an unknown type.
+    const std::optional<QString> detail = presentText(QString::fromUtf8(failure.what()));
+    return QStringLiteral("内部错误: ") + detail.value_or(QStringLiteral("未知错误"));
   } catch (...) {
     return QStringLiteral("内部错误: 未知错误");
   }
@@ -151,9 +169,13 @@
 
 void rememberToken(ProviderContainer& container, const QString& account,
                    const std::optional<QString>& token) {
+  // A blank token cannot stand for a session, so the account is remembered without one, as it is
+  // when the login answer brings no token at all.
+  const std::optional<QString> usableToken = presentText(token);
   container.read<GlobalDataNotifier>().setPersistentData(
       QStringLiteral("userToken"),
-      SettingValue::map({{QStringLiteral("user"), account}, {QStringLiteral("token"), token}}));
+      SettingValue::map(
+          {{QStringLiteral("user"), account}, {QStringLiteral("token"), usableToken}}));
 }
 
 void offerWeakPasswordNotice(ProviderContainer& container, const QString& account,
@@ -168,18 +190,46 @@
       QString::fromLatin1(WeakPasswordConfirmationDialog::tag));
 }
 
+namespace {
+// What the user is told when the service accepts the request for the user record but sends no
+// record to log in with.
+const QString noRecordText = QStringLiteral("未获取到用户数据，请重新登录");
+
+// The code as an AppException carries it: none when it is absent or does not fit an int, the rule
+// that BaseResponse::intCode has for the envelopes. A plain cast would turn a large code into
+// another one, possibly even into 200.
+std::optional<int> exceptionCode(const std::optional<std::int64_t>& code) {
+  if (!code || !std::in_range<int>(*code)) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The answer to the request for the user record, made safe to judge by its code alone: with code
+// 200 it has a record that makes a login. A blank msg becomes none.
+UserInfoResponse checkedAnswer(UserInfoResponse answer) {
+  answer.msg = presentText(answer.msg);
+  // A refusal keeps its code and msg, whatever its data holds.
+  if (answer.code != 200) return answer;
+  // The same condition as in UserDataState::isLoggedIn: without a mobile nobody is logged in,
+  // while an empty mobile counts as present.
+  if (answer.data && answer.data->mobile) return answer;
+  // The code goes, so that callers take the answer for a refusal. Its msg goes too, because the
+  // text of an accepted request would be misleading in a failure toast.
+  return {.msg = noRecordText, .code = std::nullopt, .data = std::nullopt};
+}
+}  // namespace
+
 // The session must already hold the new token, since the request is made with it. The loading
 // overlay is left open for the caller to close, on failure too.
 QCoro::Task<void> loadUserRecord(ProviderContainer* container, QString account) {
   DialogService::instance().showLoading(QStringLiteral("更新用户数据..."));
   auto request = user_module::userInfo();
-  UserInfoResponse answer = co_await std::move(request);
-  // An answer without a code counts as a refusal, and the exception then carries no code. The
-  // token is forgotten first because the throw leaves the function.
+  UserInfoResponse answer = checkedAnswer(co_await std::move(request));
+  // An answer without a code counts as a refusal, and the exception then carries no code; this
+  // includes an accepted answer without a usable record. The token is forgotten first because the
+  // throw leaves the function.
   if (answer.code != 200) {
     forgetToken(*container, account);
-    throw AppException(answer.code ? std::optional<int>(int(*answer.code)) : std::nullopt,
-                       answer.msg);
+    throw AppException(exceptionCode(answer.code), answer.msg);
   }
   container->read<UserDataNotifier>().login({.data = std::move(answer.data)});
 }
@@ -198,14 +248,17 @@
   auto request = user_module::userInfo();
   OwnUserRecord record;
   try {
-    record.answer = co_await std::move(request);
+    // An accepted answer without a usable record comes back as a refusal without a code, so that
+    // callers who test for 200 do not go on with a session that has no user.
+    record.answer = checkedAnswer(co_await std::move(request));
   } catch (const CallOfEndedSession& ended) {
     // Without an ending answer the session ended for another reason, and the exception goes on to
     // the caller. Otherwise only code and msg are filled in and no exception reports the refusal,
     // so callers must look at the record's code and endedSession.
     if (!ended.endingAnswer) throw;
     record.answer.code = ended.endingAnswer->code;
-    record.answer.msg = ended.endingAnswer->msg;
+    // checkedAnswer did not see this message, so a blank one is made none here.
+    record.answer.msg = presentText(ended.endingAnswer->msg);
     record.endedSession = true;
   }
   co_return record;
